font_open and font_render each carry their own code for opening the TrueType file and for unpacking FreeType's monochrome bitmaps, so a fix to one can easily miss the other. They already differ: when the file cannot be opened, font_render releases the FreeType library but font_open does not. Also, if font_open runs again and a character fails to load, the table keeps the glyph from the earlier size.

Please give both functions one shared implementation of these steps, release FreeType on each failure, and leave such a character blank. Rendered text, metrics and signatures should otherwise stay the same.

Two functions here turn a TrueType file into ink. font_open fills the glyphs table at one size, and font_render lays out a line of text at a size of its own. Both start FreeType, open face 0 of the file, set the pixel size, load glyphs with the same three flags, and expand the packed bitmap into one byte per pixel. Each of them spells out all of these steps.

The unpacking is the part I least want to have twice. The expression that reads byte y * pitch + x / 8 and shifts it by 7 - x % 8 appears in both functions and differs only in the names around it. font_open explains the bit order in a comment, while font_render has the same arithmetic without that explanation. The load flags are repeated as well. If one copy changed and the other did not, the table glyphs and the rendered lettering would stop matching, and the compiler would not complain.

The opening code shows that such a split has already happened. font_open tests FT_Init_FreeType and FT_New_Face in a single condition and returns false if either fails. When the first call succeeds and the second fails, which is what a missing file causes, the library object is never released. font_render handles the same case correctly, with an FT_Done_FreeType before its return. The packer's main code checks the result of font_open, so the leak probably does little harm in practice, but the two functions should not disagree about cleaning up.

The second weakness is in the table loop. When FT_Load_Char fails, the loop continues and leaves the table entry as it was. On the first call that entry is blank, which is harmless. On a later call it holds whatever the earlier call stored, while ascent and line_height already belong to the new size.

For the opening step I want a small type that owns the library and the face. SizedFace takes the path and the pixel size, and its face member is null when either FreeType call fails. Its destructor calls FT_Done_FreeType if there is a library. FreeType documents that this call also destroys the faces that belong to the library, so the same line covers the normal exit and a file that did not open. I delete the copy operations, because two owners would release the same library twice.

A plain helper function that returns the face would be closer to the present style, but each caller would still have to remember the release on every path, and that is exactly what went wrong in font_open. With a destructor, both functions shrink to constructing the object, taking its face and returning false if the face is null. Keeping a local variable called face also means that the metric and kerning expressions can stay as they are.

For the unpacking I add copy_slot, which takes a glyph slot and returns a Glyph by value. Glyph already has the advance, the offsets, the dimensions and the ink, so it can also replace the separate gw, gh and bits members of Placed. Placed then holds only a position and a Glyph. copy_slot has to make a real copy, because the face has a single slot that the next load overwrites, and the new comment says so.

I considered having font_render draw from the glyphs table instead, but the table is rasterised at the size given to font_open and font_render accepts any size. Scaling monochrome ink would give different lettering. Opening the face again at the requested size is the right behaviour, so only the mechanics should be shared.

I keep the two load calls separate. font_open uses FT_Load_Char, while font_render uses FT_Load_Glyph with an index that it also needs for kerning. They look interchangeable, but for a font without a selected character map FT_Load_Char takes the character code itself as the glyph index, whereas FT_Get_Char_Index returns 0. Forcing both through one call would change the result for such a font. Sharing mono_flags and copy_slot removes the duplication without touching that difference.

The reopening case shows the change in the table. Suppose the first font_open stores an advance of 9 for 'A', and a second call at a larger size fails to load that character. Under the present lines the entry still has advance 9 and the old ink. Under the new lines the entry becomes Glyph(), with advance 0, width 0 and no ink. A blank entry still gets a cell one pixel wide, as the existing comment states, so the glyph grid keeps a box for it.

An ordinary glyph must give the same result before and after. Take a first glyph with bitmap_left -1, width 5 and an advance of 6 pixels, with the pen at 0. Today pl.x is -1, so left becomes -1 and right becomes 4. The advance moves the pen to 6, right then grows to 6, and the final width is 7. With the values read from pl.glyph instead, every one of these numbers is the same. The unpacking is also unchanged: in a row 10 pixels wide, the pixel at x = 8 comes from bit 7 of byte 1 in both versions.

Failure inside font_render needs care, because it is not the same as failure in the table. A glyph that does not load is skipped, so it adds neither ink nor advance, and I keep that continue. A space is different: it loads with an empty bitmap and a positive advance. The test on the glyph's width still keeps it from stretching the box, and the pen still moves. The outputs w, h and ink are still assigned only after the file has opened, so a failed open leaves them alone.

The lifetime of the face changes slightly in font_render. Today it is closed right after the layout loop, whereas SizedFace keeps it until the function returns. The trimming and copying that follow read only the ink stored in placed, so the longer lifetime affects nothing they compute. It also means that an exception from one of the vector allocations releases FreeType. One small detail differs in the table path: copy_slot computes the ink size in size_t, as font_render does today, where font_open multiplies two ints. The result is equal for any real glyph.

Tests should pin the output rather than the helpers. For a fixed font, font_render should give the same w, h and ink as before for a word with kerning, a text with a trailing space and a text made only of spaces. The glyph grid should also match pixel for pixel after a single font_open. A missing path should make font_open return false, and repeating that call under a leak checker should show no FreeType library left behind. The stale entry is harder to provoke, since it needs a font in which one character loads at one size and fails at another, so that case may have to rest on reading the loop.

@@ -11,7 +11,7 @@
 // Glyphs are rasterised once by font_open into a table indexed by character code, which measuring,
 // drawing and the glyph grid then read, so font_open has to succeed before them. font_render works
 // apart from the table: it takes only the remembered file path and loads the face again at its own
-// size.
+// size. Both open the file through SizedFace and copy their glyphs out with copy_slot.
 struct Glyph {
     int advance = 0;
     int left = 0, top = 0; // bitmap offset from the pen and the baseline
@@ -23,42 +23,70 @@
 int ascent, line_height;
 std::string font_file;
 
+// Every glyph is loaded with these flags, for the table and for font_render alike.
+const FT_Int32 mono_flags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
+
+// A TrueType file opened at one pixel size; face is null when the file cannot be opened.
+struct SizedFace {
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+
+    SizedFace(const char *ttf, int pixel_size)
+    {
+        if (FT_Init_FreeType(&lib))
+            lib = nullptr;
+        else if (FT_New_Face(lib, ttf, 0, &face))
+            face = nullptr;
+        else
+            FT_Set_Pixel_Sizes(face, 0, pixel_size);
+    }
+    // Destroying the library also destroys the face opened from it, so this one call cleans up
+    // after a file that failed to open as well.
+    ~SizedFace()
+    {
+        if (lib)
+            FT_Done_FreeType(lib);
+    }
+    SizedFace(const SizedFace &) = delete;
+    SizedFace &operator=(const SizedFace &) = delete;
+};
+
+// Copies a rendered glyph out of the face's single glyph slot, which the next load reuses.
+Glyph copy_slot(FT_GlyphSlot g)
+{
+    Glyph out;
+    out.advance = (int)(g->advance.x >> 6);
+    out.left = g->bitmap_left;
+    out.top = g->bitmap_top;
+    out.w = (int)g->bitmap.width;
+    out.h = (int)g->bitmap.rows;
+    out.ink.assign((size_t)out.w * out.h, 0);
+    // Monochrome bitmaps pack eight pixels to a byte, leftmost in the highest bit, with rows
+    // pitch bytes apart: x = 10 reads bit 5 of byte 1.
+    for (int y = 0; y < out.h; y++)
+        for (int x = 0; x < out.w; x++)
+            out.ink[(size_t)y * out.w + x] =
+                (g->bitmap.buffer[y * g->bitmap.pitch + x / 8] >> (7 - x % 8)) & 1;
+    return out;
+}
+
 } // namespace
 
 bool font_open(const char *ttf, int pixel_size)
 {
-    FT_Library lib;
-    FT_Face face;
-    if (FT_Init_FreeType(&lib) || FT_New_Face(lib, ttf, 0, &face))
+    SizedFace sized(ttf, pixel_size);
+    FT_Face face = sized.face;
+    if (!face)
         return false;
     font_file = ttf;
-    FT_Set_Pixel_Sizes(face, 0, pixel_size);
     ascent = (int)(face->size->metrics.ascender >> 6);
     // FreeType gives these metrics in 1/64 pixel and the descender is negative, so subtracting it
     // adds the part below the baseline: 768 and -192 give 960 >> 6 = 15.
     line_height = (int)((face->size->metrics.ascender - face->size->metrics.descender) >> 6);
-    for (int c = 32; c < 127; c++) {
-        // A character that fails to load leaves its table entry untouched; a blank entry still
-        // gets a cell one pixel wide.
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME))
-            continue;
-        FT_GlyphSlot g = face->glyph;
-        Glyph &out = glyphs[c];
-        out.advance = (int)(g->advance.x >> 6);
-        out.left = g->bitmap_left;
-        out.top = g->bitmap_top;
-        out.w = (int)g->bitmap.width;
-        out.h = (int)g->bitmap.rows;
-        out.ink.assign(out.w * out.h, 0);
-        // Monochrome bitmaps pack eight pixels to a byte, leftmost in the highest bit, with rows
-        // pitch bytes apart: x = 10 reads bit 5 of byte 1.
-        for (int y = 0; y < out.h; y++)
-            for (int x = 0; x < out.w; x++)
-                out.ink[y * out.w + x] =
-                    (g->bitmap.buffer[y * g->bitmap.pitch + x / 8] >> (7 - x % 8)) & 1;
-    }
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
+    // A character that fails to load gets a blank entry, so nothing from an earlier font_open
+    // survives; a blank entry still gets a cell one pixel wide.
+    for (int c = 32; c < 127; c++)
+        glyphs[c] = FT_Load_Char(face, c, mono_flags) ? Glyph() : copy_slot(face->glyph);
     return true;
 }
 
@@ -131,21 +159,16 @@
 // The outputs are written only on success; a failed call leaves w, h and ink as they were.
 bool font_render(const char *s, int pixel_size, int &w, int &h, std::vector<unsigned char> &ink)
 {
-    FT_Library lib;
-    FT_Face face;
-    if (FT_Init_FreeType(&lib))
+    SizedFace sized(font_file.c_str(), pixel_size);
+    FT_Face face = sized.face;
+    if (!face)
         return false;
-    if (FT_New_Face(lib, font_file.c_str(), 0, &face)) {
-        FT_Done_FreeType(lib);
-        return false;
-    }
-    FT_Set_Pixel_Sizes(face, 0, pixel_size);
     int asc = (int)(face->size->metrics.ascender >> 6);
     int desc = (int)(-face->size->metrics.descender >> 6);
     // first pass: the extent; second pass: the ink
     struct Placed {
-        int x, y, gw, gh;
-        std::vector<unsigned char> bits;
+        int x, y;
+        Glyph glyph;
     };
     std::vector<Placed> placed;
     int pen = 0, left = 0, right = 0, top = 0, bottom = asc + desc;
@@ -160,43 +183,33 @@
             pen += (int)(k.x >> 6);
         }
         previous = index;
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME))
+        if (FT_Load_Glyph(face, index, mono_flags))
             continue;
-        FT_GlyphSlot g = face->glyph;
         Placed pl;
-        pl.x = pen + g->bitmap_left;
-        pl.y = asc - g->bitmap_top;
-        pl.gw = (int)g->bitmap.width;
-        pl.gh = (int)g->bitmap.rows;
-        // The bits are copied because the next load reuses the face's single glyph slot.
-        pl.bits.assign((size_t)pl.gw * pl.gh, 0);
-        for (int y = 0; y < pl.gh; y++)
-            for (int x = 0; x < pl.gw; x++)
-                pl.bits[(size_t)y * pl.gw + x] =
-                    (g->bitmap.buffer[y * g->bitmap.pitch + x / 8] >> (7 - x % 8)) & 1;
+        pl.glyph = copy_slot(face->glyph);
+        pl.x = pen + pl.glyph.left;
+        pl.y = asc - pl.glyph.top;
         // A space has no bitmap, so it must not stretch the box, yet it still advances the pen
         // below.
-        if (pl.gw > 0) {
+        if (pl.glyph.w > 0) {
             left = std::min(left, pl.x);
-            right = std::max(right, pl.x + pl.gw);
+            right = std::max(right, pl.x + pl.glyph.w);
             top = std::min(top, pl.y);
-            bottom = std::max(bottom, pl.y + pl.gh);
+            bottom = std::max(bottom, pl.y + pl.glyph.h);
         }
-        pen += (int)(g->advance.x >> 6);
+        pen += pl.glyph.advance;
         placed.push_back(std::move(pl));
     }
     // Trailing spaces count towards the width, since the pen may end beyond the last ink.
     right = std::max(right, pen);
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
     // trim to the ink rows so callers can place the lettering exactly
     int ink_top = bottom, ink_bottom = top;
     // The limits start crossed, top at the bottom and bottom at the top, so any set pixel pulls
     // them into order.
     for (const Placed &pl : placed)
-        for (int y = 0; y < pl.gh; y++)
-            for (int x = 0; x < pl.gw; x++)
-                if (pl.bits[(size_t)y * pl.gw + x]) {
+        for (int y = 0; y < pl.glyph.h; y++)
+            for (int x = 0; x < pl.glyph.w; x++)
+                if (pl.glyph.ink[(size_t)y * pl.glyph.w + x]) {
                     ink_top = std::min(ink_top, pl.y + y);
                     ink_bottom = std::max(ink_bottom, pl.y + y + 1);
                 }
@@ -208,12 +221,13 @@
     h = ink_bottom - ink_top;
     ink.assign((size_t)w * h, 0);
     for (const Placed &pl : placed)
-        for (int y = 0; y < pl.gh; y++)
-            for (int x = 0; x < pl.gw; x++) {
+        for (int y = 0; y < pl.glyph.h; y++)
+            for (int x = 0; x < pl.glyph.w; x++) {
                 // Moves line coordinates into the trimmed box: with left = -1, a glyph at x = -1
                 // lands in column 0.
                 int tx = pl.x + x - left, ty = pl.y + y - ink_top;
-                if (pl.bits[(size_t)y * pl.gw + x] && tx >= 0 && ty >= 0 && tx < w && ty < h)
+                if (pl.glyph.ink[(size_t)y * pl.glyph.w + x] && tx >= 0 && ty >= 0 && tx < w &&
+                    ty < h)
                     ink[(size_t)ty * w + tx] = 1;
             }
     return true;
